An expected number of keys that turns out far too large must not end a run. The expectation comes from the size of a regular file, at one key for every 64 bytes, so a very large file with few distinct keys asks for a huge table. If that table cannot be allocated, duvell stops with "Not enough room for nodes!", although the keys it really holds might fit easily. The expectation only saves rehashing, so failing to meet it should cost time and not the result. Running out of memory for keys actually read must still end the run as it does today.

expect_keys exists for speed. It picks a power of two for the bucket count that covers entry_count plus the expected count, and passes it to grow_buckets, so that the table need not double and hash every key again on the way. The count is an estimate: the caller takes st_size of a regular file and divides it by 64. That says how many entries the file might hold, but nothing about how many of their keys are distinct.

The fault is that grow_buckets treats this estimate like a real need. It stores the new bucket_count, frees the old buckets, calls calloc, and calls no_room_for_nodes when calloc returns null. For keys that have been read this is right, because the run cannot go on without a table. For an expectation it is wrong, because the run could continue with the buckets it had.

Take a file of 16 GiB with a few thousand distinct keys, read where the process may only use 512 MiB of address space. The count is 2^28, so wanted becomes 2^28 buckets of 4 bytes each, which is 1 GiB. Under the present code calloc fails and the run ends with status 254. With the new code calloc fails in the same way, but expect_keys returns with buckets and bucket_count as they were, and the table grows only as keys arrive.

The old order of steps makes this impossible to repair at the call alone. By the time calloc fails, the old buckets are freed and bucket_count already holds the new value, so there is nothing to go back to. I therefore separate obtaining the buckets from linking the entries into them. new_buckets only allocates, and use_buckets installs the new array and runs the existing relinking loop. Two callers decide what a failed allocation means.

grow_buckets keeps its meaning for keys that are really there: it frees the old array first, then allocates, and ends the run on failure. I keep that order on purpose. Allocating first would need memory for both arrays at once, and a run that just fits today could then fail while doubling. try_growing_buckets allocates first and frees the old array only after success. Its peak is higher by the size of the old array, but the worst outcome is that the expectation is dropped.

I considered halving the wanted count until an allocation succeeds. That would keep part of the speed gain, but under a tight limit it would settle on the largest power of two that fits, and that table could take the room that the records and the entries array need soon afterwards. The run might then end for lack of memory after all, because of a guess. Dropping the expectation entirely is simpler and leaves the memory to the data.

There is also a point beyond which an expectation has no use. entry_capacity starts at 1024 and doubles, and the check against UINT32_MAX lets 2^31 pass and refuses 2^32, so the table takes at most 2^31 entries. Yet expect_keys would ask for 2^34 buckets, or 64 GiB, for a file of 1 TiB. I name the limit max_entry_count and let expect_keys count no further than that, which brings the same request down to 2^31 buckets, or 8 GiB. This request may still fail, and then it is dropped like any other.

The capacity check can use the same constant. Since the capacities are powers of two, comparing with "greater than 2^31" accepts and refuses exactly the values that the comparison with UINT32_MAX does, so the run ends at the same point as before. Taking the minimum of count and the remaining room, before adding entry_count, also means the sum cannot wrap and the doubling loop in expect_keys always ends. The caller's division by 64 keeps counts well below that danger, so this is only a side benefit.

One case needs care: the first expectation may be dropped before any buckets exist. Then buckets stays null and bucket_count stays 0. The merging code probably creates the first 1024 buckets itself when it finds none, since expect_keys need not have been called for input that is not a regular file. I still have to check that, along with any prefetching that goes through the buckets. Once buckets exist, a dropped expectation leaves a table that is linked and usable.

A test should run under an address-space limit with a sparse or very repetitive large file, and pin down that the output equals that of the same input given through a pipe, where no size is known. A second case should supply enough distinct keys to exhaust memory and expect status 254 with the present message. For ordinary files, where the allocation succeeds, the bucket count is the same as now as long as the expected total is at most 2^31, and the loop links the entries in the same order.

@@ -169,6 +169,9 @@
 uint32_t *buckets = nullptr;
 size_t bucket_count = 0;
 constexpr size_t initial_count = 1024;
+// The largest capacity, reached by doubling, whose indexes plus one fit in
+// 32 bits.
+constexpr size_t max_entry_count = size_t{1} << 31;
 
 // Mixes the key in eight bytes at a time, the last eight overlapping the
 // ones before (a key has at least four bytes: code, "{" and "}"); the table
@@ -196,15 +199,19 @@
 
 uint32_t *bucket_of(uint64_t hash) { return &buckets[hash & (bucket_count - 1)]; }
 
+// `count` empty buckets, or null when there is no room for them.
+uint32_t *new_buckets(size_t count) {
+  return static_cast<uint32_t *>(std::calloc(count, sizeof(uint32_t)));
+}
+
+// Puts `count` empty buckets in the place of the old ones, already freed.
 // Every entry is linked again; the hashes are made `rehash_ahead` entries
 // before, so that the bucket is fetched by the time it is needed.
 constexpr size_t rehash_ahead = 16;
 
-void grow_buckets(size_t count) {
+void use_buckets(uint32_t *empty, size_t count) {
+  buckets = empty;
   bucket_count = count;
-  std::free(buckets);
-  buckets = static_cast<uint32_t *>(std::calloc(bucket_count, sizeof *buckets));
-  if (buckets == nullptr) no_room_for_nodes();
   std::array<uint32_t *, rehash_ahead> ahead;
   for (size_t i = 0; i < entry_count + rehash_ahead; ++i) {
     if (i >= rehash_ahead) {
@@ -219,6 +226,24 @@
   }
 }
 
+// For keys that were read: without room for the buckets the run ends.  The
+// old ones are freed first, so that both need not fit at once.
+void grow_buckets(size_t count) {
+  std::free(buckets);
+  uint32_t *empty = new_buckets(count);
+  if (empty == nullptr) no_room_for_nodes();
+  use_buckets(empty, count);
+}
+
+// For keys that are only expected: without room for the buckets the table
+// stays as it is.  So the old ones are kept until the new ones are there.
+void try_growing_buckets(size_t count) {
+  uint32_t *empty = new_buckets(count);
+  if (empty == nullptr) return;
+  std::free(buckets);
+  use_buckets(empty, count);
+}
+
 // Large blocks come from realloc, which moves their pages rather than copy
 // them, so that growing costs no second copy.
 void *reallocate(void *block, size_t size) {
@@ -263,7 +288,7 @@
   }
   if (entry_count == entry_capacity) {
     entry_capacity = entry_capacity == 0 ? initial_count : 2 * entry_capacity;
-    if (entry_capacity >= UINT32_MAX) no_room_for_nodes();
+    if (entry_capacity > max_entry_count) no_room_for_nodes();
     entries = static_cast<TableEntry *>(reallocate(entries, entry_capacity * sizeof *entries));
   }
   Ref record = new_record(key, entry.program, {entry.first_piece.data(), entry.first_piece_length},
@@ -309,10 +334,13 @@
           string.size()};
 }
 
+// The count is a guess and may be far too high: it asks for no more buckets
+// than the table can have entries, and is dropped when they find no room.
 void expect_keys(size_t count) {
+  size_t expected = entry_count + std::min(count, max_entry_count - entry_count);
   size_t wanted = std::max(bucket_count, initial_count);
-  while (wanted < entry_count + count) wanted *= 2;
-  if (wanted > bucket_count) grow_buckets(wanted);
+  while (wanted < expected) wanted *= 2;
+  if (wanted > bucket_count) try_growing_buckets(wanted);
 }
 
 std::string_view begin_entry(std::string_view key, uint32_t program, std::string_view first_piece) {
